Switching all toolbars off or on should take effect as one change. Today SwitchAllToolbars hides or shows the docked toolbars one at a time, and the bar can rearrange after each step. A toolbar still waiting its turn can therefore be shifted, and the layout captured at the end records the shifted place, so switching everything off and on again can lose the user's arrangement. The window can also redraw between steps. Have the bar arrange once, after the last toolbar has changed, and capture the layout after that. Floating toolbars and the results of ApplyLayout must stay as they are.

SwitchAllToolbars walks the children of the control bar and calls SetToolbarVisible on each TDockableToolbar, then calls CaptureLayout. Nothing holds the bar back during that loop. The comment in SetToolbarVisible says what follows from this: showing a docked toolbar makes the bar rearrange, which can shift it. Hiding one presumably does the same, because the shown bands have changed in that case too.

SetToolbarVisible protects itself against this by noting the toolbar's pos() and moving it back afterwards. That protects only the toolbar it was called for. A toolbar later in the loop may already have been shifted by the time its own place is noted, so the shifted place is the one that gets preserved. CaptureLayout then copies that place into the entries, and from there it can be saved as the user's layout.

Take two toolbars in separate rows, the first at (11, 2) and the second at (11, 28), and switch everything off. The present loop hides the first, and the bar arranges with only the second one shown. It probably closes the empty row and moves the second to (11, 2). SetToolbarVisible then notes (11, 2) for the second and hides it there. The captured entries now both say (11, 2), and the two rows are gone.

Switching on again makes this worse. The first toolbar appears at (11, 2), and the second is then shown at (11, 2) as well, so the bar has to resolve an overlap that the user never made. Probably both end up in one row. Choosing the off item and then the on item of the toolbars menu should not cost the user an arrangement.

ApplyLayout already solves the same problem for itself. It turns off updates of the owner, calls DisableAlign on the bar, places everything and undoes all of that in the destructor of a local struct named TRestore. SwitchAllToolbars needs part of this, but it cannot reach a struct that is local to another function. Copying the sequence would leave two places where the order of undoing has to be kept correct.

It does not need all of it, though. ApplyLayout also switches AutoSize off, raises ArrangeCount and empties OnBandInfo, because it imposes a stored bar height and wants bands to keep the width their control has now. Switching toolbars on or off imposes neither. The one arrangement at the end should ask for band widths and fit the height in the ordinary way, so these settings must stay untouched there.

So I split the struct along that line into two scope objects in the anonymous namespace. TArrangingPause covers drawing, alignment and the active window, and both functions use it. TFixedBands covers AutoSize, ArrangeCount and the band event, and only ApplyLayout uses it. A single class with a flag would also work, but the flag would have to be checked in both the constructor and the destructor, and the call would say less about what it does.

The order of undoing has to survive the split. Today ArrangeCount and OnBandInfo come back first, then SetAutoSize(true) runs while alignment is still disabled, then EnableAlign arranges once, then the active window is restored, and drawing resumes last. With the pause declared before the fixed bands, C++ destroys the bands first and the pause second, which gives exactly this sequence. That dependency on declaration order deserves a comment at the point of use.

Setting up changes slightly. SetAutoSize(false) now runs after DisableAlign instead of before it. Both still come before SetBarHeight, so the stored height is still set with AutoSize off. If switching AutoSize off ever triggered an arrangement of its own, that arrangement would now be held back, which is what ApplyLayout wants anyway. The results of ApplyLayout should therefore be the same, although SetAutoSize itself is still worth a look to confirm this.

In SwitchAllToolbars I first collect the toolbars whose state really has to change. The wanted state stays On && EnabledFlag(), so a disabled toolbar that is shown is still hidden when everything is switched on. A toolbar belongs in the collection when isHidden() equals the wanted visibility, because then the two disagree. If none does, there is no pause at all, and the bar is not arranged merely because a menu item was chosen twice.

The pause has to end before CaptureLayout runs. CaptureLayout reads the bar's height and each toolbar's LayoutPosition, and both are final only once EnableAlign has arranged the bar. An inner block around the loop gives that order. If the capture stayed inside the pause, it would record the height from before the switch.

In the example, the new code collects both toolbars and hides them with alignment disabled. The second is still at (11, 28) when its place is noted, so the entries say (11, 2) and (11, 28), both with Visible false. Switching on shows each at its own place, and the bar arranges once with both rows occupied. Nothing forces the second toolbar up into the first row any more.

Some edge cases remain. The pause holds the bar and the owner in QPointer, as TRestore did, so either may be destroyed while it is active. The owner may also be null in SwitchAllToolbars, which does not check for one, so the test for freezing must allow that. Restoring the active window does nothing here unless activation really moved. Floating toolbars are not children of the bar, so the loop still passes them by. The comment in SetToolbarVisible should also say that no rearranging happens while arranging is paused.

A test should put two docked toolbars in different rows, switch all off, and check that both entries keep their positions with Visible false. It should then switch all on and expect both positions again, with the bar as high as it was before. Another case should keep one toolbar disabled and one floating: the disabled one must stay hidden after switching on, and the floating one must keep its state. The existing ApplyLayout checks cover the split, provided one of them uses a bar with an OnBandInfo handler and confirms that the handler is back afterwards.

@@ -2,8 +2,10 @@
  * Turns the toolbars of one window into layout entries and back again. CaptureLayout reads the
  * controls into the entries that WriteLayout streams; ReadLayout fills the entries from a stream
  * without touching the controls, so ApplyLayout has to follow before anything moves on screen.
- * While ApplyLayout runs, the bar's own arranging is suspended, and it is resumed when the restore
- * object goes out of scope. One default stream per window class name is shared by all sets and is
+ * While ApplyLayout or SwitchAllToolbars changes the toolbars, the bar's own arranging is suspended
+ * by a TArrangingPause; when that goes out of scope, the bar arranges once for all the changes.
+ * ApplyLayout also holds the band widths and the bar height with a TFixedBands, since it imposes
+ * stored ones. One default stream per window class name is shared by all sets and is
  * recorded from the first set constructed for that class.
  */
 #include "toolbars/doc_toolbars.h"
@@ -12,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/cp1251.h"
 #include "storage/storage.h"
@@ -26,6 +30,61 @@
 // Entries hold names in code page 1251, so a control must be converted the same way before it is
 // compared with an entry.
 std::string NameOf(const QWidget* Toolbar) { return Utf8ToCp1251(Toolbar->objectName().toStdString()); }
+
+// Makes the changes of one scope show as a single one: drawing and band arrangement wait until the
+// scope is left, whatever way that happens. The bar or its owner may be destroyed meanwhile.
+class TArrangingPause {
+public:
+  explicit TArrangingPause(TDockControlBar* Bar)
+      : FBar(Bar),
+        FOwner(Bar->Owner()),
+        FActiveWindow(QApplication::activeWindow()),
+        FFrozen(FOwner && Bar->isVisible() && FOwner->isVisible() && FOwner->updatesEnabled()) {
+    if (FFrozen) FOwner->setUpdatesEnabled(false);
+    Bar->DisableAlign();
+  }
+  // EnableAlign arranges once when it takes the count from 1 to 0. Drawing resumes last, so that
+  // only the finished arrangement is painted.
+  ~TArrangingPause() {
+    if (FBar) FBar->EnableAlign();
+    if (FActiveWindow && QApplication::activeWindow() != FActiveWindow.data()) FActiveWindow->activateWindow();
+    if (FFrozen && FOwner) FOwner->setUpdatesEnabled(true);
+  }
+  TArrangingPause(const TArrangingPause&) = delete;
+  TArrangingPause& operator=(const TArrangingPause&) = delete;
+
+private:
+  QPointer<TDockControlBar> FBar;
+  QPointer<QWidget> FOwner;
+  QPointer<QWidget> FActiveWindow;
+  const bool FFrozen;
+};
+
+// Keeps the bar from choosing band widths and its height by itself. A non-zero ArrangeCount makes
+// GetControlInfo leave the width alone, so bands keep the width their control has now. To be used
+// inside a TArrangingPause: SetAutoSize(true) then finds alignment disabled and does nothing, and
+// the height is fitted to the rows when the pause ends.
+class TFixedBands {
+public:
+  explicit TFixedBands(TDockControlBar* Bar) : FBar(Bar), FBandInfo(std::move(Bar->OnBandInfo)) {
+    // A moved-from std::function has no defined content, so it is emptied explicitly.
+    Bar->OnBandInfo = nullptr;
+    Bar->SetAutoSize(false);
+    ++Bar->ArrangeCount;
+  }
+  ~TFixedBands() {
+    if (!FBar) return;
+    --FBar->ArrangeCount;
+    FBar->OnBandInfo = std::move(FBandInfo);
+    FBar->SetAutoSize(true);
+  }
+  TFixedBands(const TFixedBands&) = delete;
+  TFixedBands& operator=(const TFixedBands&) = delete;
+
+private:
+  QPointer<TDockControlBar> FBar;
+  TDockControlBar::TBandInfoEvent FBandInfo;
+};
 
 // The control whose width a layout keeps for the extra-width toolbar.
 QWidget* FirstChildWidget(const QWidget* Toolbar) {
@@ -81,42 +140,12 @@
   QWidget* owner = Owner();
   if (!owner) return;
   TDockControlBar* bar = FControlBar;
-  // The rearrangement shows as one change: drawing and band arrangement wait
-  // until every toolbar is in place, and all of it is undone whatever happens.
-  const bool frozen = bar->isVisible() && owner->isVisible() && owner->updatesEnabled();
-  if (frozen) owner->setUpdatesEnabled(false);
-  const QPointer<QWidget> activeWindow = QApplication::activeWindow();
-  // AutoSize goes off first, or StickControls would replace the height set from BarHeight. A
-  // non-zero ArrangeCount makes GetControlInfo leave the width alone, so bands keep the width
-  // their control has now.
-  bar->SetAutoSize(false);
-  bar->DisableAlign();
-  ++bar->ArrangeCount;
-  TDockControlBar::TBandInfoEvent bandInfo = std::move(bar->OnBandInfo);
-  // A moved-from std::function has no defined content, so it is emptied explicitly.
-  bar->OnBandInfo = nullptr;
-  struct TRestore {
-    // The order matters: widths and the band event are back before the bar arranges again.
-    // SetAutoSize(true) still finds alignment disabled and does nothing; EnableAlign then takes
-    // the count from 1 to 0 and arranges once, fitting the height to the rows. Drawing resumes
-    // last.
-    ~TRestore() {
-      if (Bar) {
-        --Bar->ArrangeCount;
-        Bar->OnBandInfo = std::move(BandInfo);
-        Bar->SetAutoSize(true);
-        Bar->EnableAlign();
-      }
-      if (ActiveWindow && QApplication::activeWindow() != ActiveWindow.data()) ActiveWindow->activateWindow();
-      if (Frozen && Owner) Owner->setUpdatesEnabled(true);
-    }
-    QPointer<TDockControlBar> Bar;
-    TDockControlBar::TBandInfoEvent BandInfo;
-    QPointer<QWidget> ActiveWindow;
-    QPointer<QWidget> Owner;
-    bool Frozen;
-  } restore{bar, std::move(bandInfo), activeWindow, owner, frozen};
-
+  // The order matters: the bands are destroyed first, so widths and the band event are back before
+  // the end of the pause makes the bar arrange again.
+  const TArrangingPause pause(bar);
+  const TFixedBands bands(bar);
+
+  // AutoSize is off by now, or StickControls would replace this height.
   bar->SetBarHeight(BarHeight);
   PlaceToolbars();
   // Called directly, because Realign does nothing while alignment is disabled.
@@ -180,15 +209,29 @@
 void TDocToolbars::SwitchAllToolbars(bool On) {
   if (!FControlBar) return;
   // Only docked toolbars are the bar's children: floating ones keep their state.
-  for (QObject* child : FControlBar->children())
-    if (auto* toolbar = qobject_cast<TDockableToolbar*>(child)) SetToolbarVisible(toolbar, On && toolbar->EnabledFlag());
+  std::vector<TDockableToolbar*> changing;
+  for (QObject* child : FControlBar->children()) {
+    auto* toolbar = qobject_cast<TDockableToolbar*>(child);
+    if (!toolbar) continue;
+    const bool visible = On && toolbar->EnabledFlag();
+    // isHidden() equal to the wanted visibility means that the two disagree.
+    if (toolbar->isHidden() == visible) changing.push_back(toolbar);
+  }
+  if (!changing.empty()) {
+    // Were the bar to arrange after each toolbar, those still waiting could be shifted, and the
+    // shifted places would be captured below.
+    const TArrangingPause pause(FControlBar);
+    for (TDockableToolbar* toolbar : changing) SetToolbarVisible(toolbar, toolbar->isHidden());
+  }
+  // Only after the pause, when the bar has its final height and the toolbars their final places.
   CaptureLayout();
 }
 
 void SetToolbarVisible(QWidget* Toolbar, bool Visible) {
   if (!Toolbar || Visible == !Toolbar->isHidden()) return;
-  // Showing a docked toolbar makes the bar rearrange, which can shift it; the place is noted
-  // beforehand and set again afterwards.
+  // Unless arranging is paused, showing a docked toolbar makes the bar rearrange, which can shift
+  // it; the place is noted beforehand and set again afterwards. This keeps the place of this
+  // toolbar alone, so whoever changes several at once needs a TArrangingPause around them.
   const QPoint place = Toolbar->pos();
   if (Visible)
     if (auto* floating = qobject_cast<TFloatingToolWindow*>(Toolbar->parentWidget())) floating->ShowInactive();
